The comments in the Unicode set lookups do not say reliably which names are accepted. The opening comment claims that each public lookup resolves a name and that an unknown name gives an empty optional, which is not true of ages. The remark on refused ISO 15924 codes is misleading about when sets are built. The list of supported binary properties is one long run that is hard to check against Unicode's data files. Please make these texts accurate and the list easy to review by source file. Results must stay exactly as they are.

The opening comment is the first thing a maintainer reads here, and it gives one rule for all public lookups: resolve a property or value name through ICU's loose matching, fill a USet, flatten it, and return an empty optional for an unknown name or an ICU error. That rule fits the lookups that take a property or value name. It does not fit age_set, so a reader who trusts the summary gets a wrong idea of one public function.

The code of age_set shows the difference. It builds the key u"Age", widens the version text into a std::u16string and resolves no enumerator for it. The header also documents that any version number is read as one. With the input "1.7", a version that Unicode never had, the call returns what 1.1 assigned. Somebody who relies on the present opening comment expects nullopt for the same input and may leave out a check that the caller has to make.

The comment directly above age_set does not correct that impression. It explains the UTF-16 conversion and says that the tests show a cumulative result, but it does not mention unassigned version numbers. I want the behaviour stated there as a fact, with "1.7" as the example, together with the consequence that a caller must check the version first. The reference to the tests can go, because the header already documents the property as cumulative.

The second inaccurate remark is in script_set. It says that ISO 15924 codes without characters are refused before any set is built. The condition below it calls is_unicode_script, and that helper can probably learn whether a script has characters only by building the script's sets. What is true is narrower: the refusal comes before the result set is built. For "hans" the function returns nullopt today and keeps doing so, but the reader should know that the refusal is not free.

Katakana_Or_Hiragana deserves a mention in the same place. The header says that it is a script that no character has and that it gives an empty set. A reader who sees only the rule about codes without characters would expect it to be refused like "hans". I should confirm that is_unicode_script accepts it without building a set, because the new wording says so.

The third problem is kBinaryProperties. Its 52 enumerators stand in one roughly alphabetical block, so Emoji properties sit between Diacritic and Extender, and derived properties are mixed with those of PropList. The header, however, defines the Binary kind through PropList, DerivedCoreProperties and the emoji data. To check the list against that definition, a maintainer has to look up the source file of each enumerator separately.

I therefore group the entries by the Unicode data file that defines them and sort each group by Unicode name. That gives 26 entries from PropList.txt, 19 from DerivedCoreProperties.txt and 6 from emoji-data.txt. UCHAR_BIDI_MIRRORED is left over, because its value comes from a field of UnicodeData.txt, so it gets a group of its own. The sum is 52 again, which is the first check that nothing was dropped or doubled.

The order of the array should not affect any result. is_supported_binary takes a property and returns a bool, so it probably just tests membership, and I have to confirm that it does not use a binary search. As an example, UCHAR_WHITE_SPACE moves from the last source line of entries to the end of the PropList.txt group. binary_property_set("wspace") still finds it and returns the same ranges with the name "White_Space", before and after.

I considered one enumerator per line, which is the usual layout for a table that changes often. It would stretch the block to more than fifty lines and still not say where a property comes from. I also considered separate arrays for each data file, but the lookup would then have to search several of them, and a question of presentation would become a code change. Short headings inside the one array give the reader the same information at no cost.

Two smaller texts complete the picture. binary_property_set has no comment of its own, although its condition refuses two different cases: a name that ICU does not know and a property that is not in the list. Both give nullopt, and property_kind tells them apart as Unknown and Unsupported. break_property_set explains unsuitable kinds but not unsuitable values, so I state that a value must belong to the requested property. "ALetter" is a WordBreak value and gives nullopt with SentenceBreak.

For the opening comment I prefer a short list of what each lookup accepts over a longer paragraph. The restrictions differ from function to function, and a list makes it clear that age_set is an exception. I keep the remarks on USetOwner, ranges_of, property_kind and simple_case_fold, because they remain correct. Changing age_set so that it fits the old summary is no alternative: the header promises the present reading of "1.7", and a test compares that result with what 1.1 assigned.

No signature, returned name or set changes, so the regular-expression layer that uses these functions needs no adjustment. The existing tests already cover the behaviour that the comments now describe: "hans" is refused, "1.7" equals the first version, and "otheralphabetic" gives no set. The real risk is a lost enumerator in the table, which would turn a supported property into Unsupported. A comparison of the 52 names before and after is the check that matters in review.

@@ -1,10 +1,16 @@
 /*
  * Builds whole code-point sets from ICU's property data and returns them as ascending inclusive
- * ranges. Each public lookup first resolves a property or value name through ICU's loose name
- * matching. It then fills a fresh USet held by a USetOwner and flattens it with ranges_of. An
- * unknown name or an ICU error becomes an empty optional. property_kind lets a caller classify a
- * name before choosing which set function to call. simple_case_fold is a separate per-code-point
- * mapping.
+ * ranges. Each set is filled in a fresh USet held by a USetOwner and flattened with ranges_of; an
+ * ICU error becomes an empty optional. Property and value names go through ICU's loose name
+ * matching, and a name that is not accepted becomes an empty optional too. What is accepted
+ * depends on the function:
+ *   - binary_property_set: the properties listed in kBinaryProperties;
+ *   - general_category_set: the categories and groups of categories that ICU names;
+ *   - script_set: the scripts that is_unicode_script confirms;
+ *   - break_property_set: the values of the break property asked for;
+ *   - age_set: any version number, also one Unicode never had, so the caller checks it first.
+ * property_kind lets a caller classify a name before choosing which set function to call.
+ * simple_case_fold is a separate per-code-point mapping.
  */
 #include "zandrelo/unicode/sets.hpp"
 
@@ -66,23 +72,30 @@
 }
 
 // Only these properties may be asked for by name. A binary property missing here is classed
-// Unsupported and refused by binary_property_set.
+// Unsupported and refused by binary_property_set. They are grouped by the Unicode data file that
+// defines them and sorted by Unicode name within a group, so that the list can be checked one
+// file at a time. The order has no effect on the lookup.
 constexpr std::array kBinaryProperties = {
-    UCHAR_ALPHABETIC, UCHAR_ASCII_HEX_DIGIT, UCHAR_BIDI_CONTROL, UCHAR_BIDI_MIRRORED,
-    UCHAR_CASE_IGNORABLE, UCHAR_CASED, UCHAR_CHANGES_WHEN_CASEFOLDED,
+    // PropList.txt, without the contributory Other_* properties, which ICU does not offer.
+    UCHAR_ASCII_HEX_DIGIT, UCHAR_BIDI_CONTROL, UCHAR_DASH, UCHAR_DEPRECATED, UCHAR_DIACRITIC,
+    UCHAR_EXTENDER, UCHAR_HEX_DIGIT, UCHAR_HYPHEN, UCHAR_IDEOGRAPHIC, UCHAR_IDS_BINARY_OPERATOR,
+    UCHAR_IDS_TRINARY_OPERATOR, UCHAR_JOIN_CONTROL, UCHAR_LOGICAL_ORDER_EXCEPTION,
+    UCHAR_NONCHARACTER_CODE_POINT, UCHAR_PATTERN_SYNTAX, UCHAR_PATTERN_WHITE_SPACE,
+    UCHAR_PREPENDED_CONCATENATION_MARK, UCHAR_QUOTATION_MARK, UCHAR_RADICAL,
+    UCHAR_REGIONAL_INDICATOR, UCHAR_S_TERM, UCHAR_SOFT_DOTTED, UCHAR_TERMINAL_PUNCTUATION,
+    UCHAR_UNIFIED_IDEOGRAPH, UCHAR_VARIATION_SELECTOR, UCHAR_WHITE_SPACE,
+    // DerivedCoreProperties.txt.
+    UCHAR_ALPHABETIC, UCHAR_CASE_IGNORABLE, UCHAR_CASED, UCHAR_CHANGES_WHEN_CASEFOLDED,
     UCHAR_CHANGES_WHEN_CASEMAPPED, UCHAR_CHANGES_WHEN_LOWERCASED,
-    UCHAR_CHANGES_WHEN_TITLECASED, UCHAR_CHANGES_WHEN_UPPERCASED, UCHAR_DASH,
-    UCHAR_DEFAULT_IGNORABLE_CODE_POINT, UCHAR_DEPRECATED, UCHAR_DIACRITIC, UCHAR_EMOJI,
-    UCHAR_EMOJI_COMPONENT, UCHAR_EMOJI_MODIFIER, UCHAR_EMOJI_MODIFIER_BASE,
-    UCHAR_EMOJI_PRESENTATION, UCHAR_EXTENDED_PICTOGRAPHIC, UCHAR_EXTENDER,
-    UCHAR_GRAPHEME_BASE, UCHAR_GRAPHEME_EXTEND, UCHAR_GRAPHEME_LINK, UCHAR_HEX_DIGIT,
-    UCHAR_HYPHEN, UCHAR_IDS_BINARY_OPERATOR, UCHAR_IDS_TRINARY_OPERATOR, UCHAR_ID_CONTINUE,
-    UCHAR_ID_START, UCHAR_IDEOGRAPHIC, UCHAR_JOIN_CONTROL, UCHAR_LOGICAL_ORDER_EXCEPTION,
-    UCHAR_LOWERCASE, UCHAR_MATH, UCHAR_NONCHARACTER_CODE_POINT, UCHAR_PATTERN_SYNTAX,
-    UCHAR_PATTERN_WHITE_SPACE, UCHAR_PREPENDED_CONCATENATION_MARK, UCHAR_QUOTATION_MARK,
-    UCHAR_RADICAL, UCHAR_REGIONAL_INDICATOR, UCHAR_S_TERM, UCHAR_SOFT_DOTTED,
-    UCHAR_TERMINAL_PUNCTUATION, UCHAR_UNIFIED_IDEOGRAPH, UCHAR_UPPERCASE,
-    UCHAR_VARIATION_SELECTOR, UCHAR_WHITE_SPACE, UCHAR_XID_CONTINUE, UCHAR_XID_START,
+    UCHAR_CHANGES_WHEN_TITLECASED, UCHAR_CHANGES_WHEN_UPPERCASED,
+    UCHAR_DEFAULT_IGNORABLE_CODE_POINT, UCHAR_GRAPHEME_BASE, UCHAR_GRAPHEME_EXTEND,
+    UCHAR_GRAPHEME_LINK, UCHAR_ID_CONTINUE, UCHAR_ID_START, UCHAR_LOWERCASE, UCHAR_MATH,
+    UCHAR_UPPERCASE, UCHAR_XID_CONTINUE, UCHAR_XID_START,
+    // emoji-data.txt.
+    UCHAR_EMOJI, UCHAR_EMOJI_COMPONENT, UCHAR_EMOJI_MODIFIER, UCHAR_EMOJI_MODIFIER_BASE,
+    UCHAR_EMOJI_PRESENTATION, UCHAR_EXTENDED_PICTOGRAPHIC,
+    // UnicodeData.txt, where it is a field of each code point's line.
+    UCHAR_BIDI_MIRRORED,
 };
 
 bool is_supported_binary(UProperty property) {
@@ -120,6 +133,8 @@
   }
 }
 
+// A property that ICU knows but kBinaryProperties leaves out gives nullopt just like an unknown
+// name; property_kind tells the two apart as Unsupported and Unknown.
 std::optional<NamedRanges> binary_property_set(std::string_view name) {
   const UProperty property = property_enum(name);
   if (property == UCHAR_INVALID_CODE || !is_supported_binary(property)) return std::nullopt;
@@ -163,7 +178,9 @@
 
 std::optional<ScriptRanges> script_set(std::string_view value, bool extensions) {
   const int32_t script = value_enum(UCHAR_SCRIPT, value);
-  // ISO 15924 codes that no character carries are refused before any set is built.
+  // ISO 15924 codes that no character carries are refused before the result set is built.
+  // is_unicode_script has to build the script's own sets to find that out, except for
+  // Katakana_Or_Hiragana, which it accepts at once and which gives an empty set.
   if (script == UCHAR_INVALID_CODE || !is_unicode_script(script)) return std::nullopt;
   auto set = int_property_set(extensions ? UCHAR_SCRIPT_EXTENSIONS : UCHAR_SCRIPT, script);
   if (!set) return std::nullopt;
@@ -175,7 +192,9 @@
 
 // Age values are versions, not enumerated values, so the set is built from the property and value
 // given as UTF-16 text. Each byte of version becomes one UTF-16 unit, which suits ASCII strings
-// like "2.1". The tests show the result is cumulative: everything assigned up to that version.
+// like "2.1". The result is cumulative: everything assigned in that version or an earlier one. A
+// version number that Unicode never had is not refused: "1.7" gives what 1.1 assigned. A caller
+// that wants to reject such a version has to check it first; nullopt comes only from an ICU error.
 std::optional<CodePointRanges> age_set(std::string_view version) {
   const std::u16string key = u"Age";
   const std::u16string value(version.begin(), version.end());
@@ -188,7 +207,8 @@
 }
 
 // Only the three break kinds map to an ICU property; any other kind returns nullopt before any
-// name lookup.
+// name lookup. The value has to belong to the property asked for: "ALetter" is a WordBreak value,
+// so it gives nullopt with SentenceBreak.
 std::optional<CodePointRanges> break_property_set(PropertyKind property, std::string_view value) {
   UProperty p = UCHAR_INVALID_CODE;
   switch (property) {
